Recent file labels can separate a letter from its accent. When a path is too long for the menu, the cut counts code points, so a name that stores "é" as a plain "e" plus a combining accent may lose just the accent, or may keep just the accent, which is then drawn on the last dot of the "...". The label misspells the name. When a first folder or file name is cut, a letter and its combining accents or kana sound marks should stay or go together. Labels must still fit the same width, and paths without such marks must read as they do today.

Both helpers that cut text work purely by position. KeepBeginning takes the first `width - CutMark.size()` elements and appends the "..." mark. KeepEnds takes `stem - stem / 2` elements from the front of the name and `end` elements from its back. wchar_t holds code points here, so neither cut can split a code point, but what a user reads as one letter may be two or more code points. A decomposed "é" is an "e" followed by U+0301, and nothing in these lines notices when a cut lands between the two.

A file name of 80 characters with a four-character extension shows it, at a width of 60. `stem` is 60 - 3 - 4 = 53, `end` is 26 + 4 = 30, and the front part has 27 characters. If index 26 holds "e" and index 27 holds U+0301, the front part ends in a bare "e". The back part starts at index 50. If U+0301 is there and its letter is at index 49, the label continues with "..." followed by an orphaned accent, which is drawn on the last dot.

I want the cut to move to the nearest letter boundary that makes the piece shorter, never longer, because the label has a fixed maximum width. For a front piece, the cut steps back while the first character left out is a combining mark, so it ends up before the letter that carries the marks. For a back piece, the start steps forward past any leading marks. In the example the front part becomes 26 characters, the back part becomes 29, and the whole name takes 58 characters instead of 60. Several marks on one letter need no special case, since both loops run until they reach something that is not a mark.

Composing the text to precomposed letters first would be an alternative, but it needs normalization tables that the standard library does not have, and some letter and accent pairs have no precomposed form. Asking the C library for a character's display width is also unattractive, because the answer depends on the process locale and a label should not. A short constexpr table of Unicode ranges is predictable. I include the four general blocks of combining diacritics, the two combining kana sound marks and the combining half marks. These cover the usual decomposed Latin, Greek, Cyrillic and Japanese names, and another script can be supported later by adding a range.

The last step of ShortenedPath needs attention too. It gives the start of the path `room - nameWidth` characters and the name `nameWidth`, on the assumption that a cut start fills its share exactly. With the new rule it may not, and the comment there promises the name what the start leaves. So I build the shown start first and give the name `room - shownStart.size()`.

Take a start of 40 characters, a name of 50, and the five-character "/.../" between them. `room` is 55, `nameWidth` is 27, and the start gets 28, which is 25 characters plus the mark. If index 25 of the start is a combining accent, the start shrinks to 24 characters plus the mark, 27 in all. The name then gets 28 characters instead of 27, and the label is still at most 60.

For paths without marks this last step gives the same result as before. If the start is cut, it fills its share exactly, and the name's width is again `nameWidth`. If the start fits whole, either it takes exactly its share or the name is already at its full size, and a larger width does not alter a name that fits. The two cutting helpers behave as before as well, because neither loop takes a step when the character at the cut is no mark.

The odd inputs are also safe. A piece of a text consisting only of marks shrinks to nothing, since the first loop stops at zero and the second at the end of the text. The extension survives, because the back part begins at its dot or earlier and a dot is not a mark. An escaped byte of a name that is not UTF-8 is a lone surrogate, which lies outside every range in the table, so it still counts as an ordinary character.

Tests should pin a name with an accent exactly at the front cut, one with an accent exactly at the back cut, a letter with two marks, and a long first folder whose cut meets an accent, checking there that the name gains the freed character. Each should also assert that the result is no longer than QuotedLength. The labels expected today for unaccented and precomposed paths should pass unchanged. The main frame puts these labels into its recent files menu, and its call needs no change.

@@ -6,21 +6,52 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::wstring_view CutMark = L"...";
 
-// The beginning of a text that is cut to `width` characters (at least the mark's).
+// The marks that are drawn on the character before them, first and last of each range: accents as
+// decomposed names hold them, and the sound marks of kana.
+constexpr std::pair<char32_t, char32_t> CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(CombiningMarks), std::end(CombiningMarks),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// The first `length` characters of a longer text, fewer where the cut would part a letter from its
+// marks: the letter goes with them.
+std::wstring_view WholeBeginning(std::wstring_view text, std::size_t length) {
+    while (length > 0 && IsCombiningMark(text[length]))
+        --length;
+    return text.substr(0, length);
+}
+
+// The last `length` characters of a longer text, without the marks whose letter is cut off.
+std::wstring_view WholeEnd(std::wstring_view text, std::size_t length) {
+    std::size_t start = text.size() - length;
+    while (start < text.size() && IsCombiningMark(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
+// The beginning of a text that is cut to fit `width` characters (at least the mark's).
 std::wstring KeepBeginning(std::wstring_view text, std::size_t width) {
     if (text.size() <= width)
         return std::wstring(text);
-    return std::wstring(text.substr(0, width - CutMark.size())).append(CutMark);
+    return std::wstring(WholeBeginning(text, width - CutMark.size())).append(CutMark);
 }
 
 // A file name in `width` characters: its beginning and its end, where names of one folder tend to
 // differ ("_rough", "_finish"), and the extension whole unless it would take more than half the
-// width. A dot that starts the name starts no extension.
+// width. A dot that starts the name starts no extension. A letter and its marks stay or go
+// together, which can leave the result shorter than `width`.
 std::wstring KeepEnds(std::wstring_view name, std::size_t width) {
     if (name.size() <= width)
         return std::wstring(name);
@@ -29,9 +60,9 @@
         dot != std::wstring_view::npos && dot > 0 && name.size() - dot <= width / 2 ? name.size() - dot : 0;
     const std::size_t stem = width - CutMark.size() - extension;
     const std::size_t end = stem / 2 + extension;
-    return std::wstring(name.substr(0, stem - stem / 2))
+    return std::wstring(WholeBeginning(name, stem - stem / 2))
         .append(CutMark)
-        .append(name.substr(name.size() - end));
+        .append(WholeEnd(name, end));
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     const std::size_t room = width - between.size();
     const std::size_t nameWidth =
         std::min(name.size(), std::max(room - std::min(start.size(), room), room / 2));
-    return KeepBeginning(start, room - nameWidth).append(between).append(KeepEnds(name, nameWidth));
+    // A start cut before a letter with marks can be shorter than its share: the name gets the rest.
+    const std::wstring shownStart = KeepBeginning(start, room - nameWidth);
+    return shownStart + between + KeepEnds(name, room - shownStart.size());
 }
 
 wxString RecentFileLabel(std::size_t index, const misc::twstring& path) {
